When two copies of Velmora start at almost the same moment, the second can find the first one's lock file before the process id is written into it. Today the second copy deletes that file at once and takes the lock itself, or reports a holder with no process id. Two copies may then run on one data file, or the user is told nothing useful about the other one. A lock file that is just being written should get a short, bounded time to be completed. A nameless file that was left behind must still be taken over, and the outcomes and messages stay as they are.

The trouble is in the loop in take(). When tryLock(0) fails because a file stands there, the code asks getLockInfo() who holds it. If that fails, it calls removeStaleLockFile() and goes straight to the next attempt, so up to three attempts run back to back with no pause. A file that names no copy is therefore judged on a single look, whether it is an old leftover or a file made a few microseconds ago.

A lock file does pass through a nameless state in normal use. On Unix, QLockFile creates the file exclusively, then locks the open descriptor, then writes the process id, program name and host. Another copy that fails its tryLock(0) in between sees a file that exists and says nothing. The present comment explains a nameless file as one that went before it could be read or that holds no process id, and it leaves out the copy that is still writing.

Two things can go wrong, depending on where the first copy is. If it has created its file but not yet locked the descriptor, removeStaleLockFile() succeeds and deletes the path. The second copy's next attempt then creates a fresh file and returns Taken, while the first copy finishes writing into a file that no longer has a name and also believes it holds the lock. If the descriptor is already locked, the removal fails, the remaining attempts pass almost instantly, and the result is HeldElsewhere with a holderPid() of 0 and "it holds no process id".

Suppose the first copy has process id 4711 and writes it 5 ms after creating the file. Under the present lines, the second copy finishes its attempts well before that and ends in one of those two states. With the new behaviour its first look finds nothing, it sleeps for 10 ms, and the next look reads 4711. take() then returns HeldElsewhere with the holder's host and program filled in as well.

I put the waiting into a helper, readHolder(), which returns one of three readings. Named means the file names its copy. Gone means the file went or something else stands there now. Nameless means the same file stood there for SettleTime, 250 ms, without naming anybody. Only Nameless justifies removal. Gone calls for another attempt without a pause, because there is no longer a file worth waiting for.

The obvious smaller change is to pass a timeout to tryLock() instead of 0. That would make every second start wait for a lock that a healthy running copy may hold for hours, and the wait would add nothing, since that file already names its holder. A plain sleep between the attempts is also weaker, because the file would still be deleted on the first look. The wait belongs between reading a nameless file and deciding to remove it.

I also considered the file's modification time, so that an old empty file could be removed without any wait. That compares a file timestamp with the wall clock, and either can be off after a clock change or on a network folder. Watching the file against steady_clock depends on neither. The cost is a delay of about a quarter of a second on a path that is rare, and a file that names its holder is still answered on the first look.

While it waits, the helper has to know that it is still watching the same file. DataFile::identity() gives device and inode, so a file that disappears or is replaced ends the wait as Gone, and a leftover's elapsed time is not normally charged to a newcomer. A file system may reuse an inode number, in which case the helper simply goes on watching the new file, and it most likely gets a name on one of the next looks.

The rule that the path is looked at before it is opened has to survive the polling, because getLockInfo() opens the file. After each sleep the helper therefore calls refusal() again and stops if something other than a lock file has appeared. take() keeps its own check after readHolder(), so such a thing still comes back as Refused with its reason in lastError(). That check now comes ahead of both the removal and a further attempt, and its comment has to say so.

The result of removeStaleLockFile() is ignored today, which is harmless when attempts are instant. With a wait in each attempt, a nameless file that a copy holds open and locked would cost three waits, about 750 ms. So when the removal fails and a file still stands at path(), the loop ends and take() gives the same HeldElsewhere and the same text as before. If the removal fails because the file has just gone, the next attempt runs as usual.

An empty file that nobody holds shows that the takeover still works. Now it is removed on the first pass and the second attempt returns Taken. Afterwards the same sequence happens roughly 250 ms later, with the same outcome. One narrow window stays: removal goes by path, so two copies that give up on the same leftover at the same instant could still collide. The identity comparison just before the Nameless result keeps that window very small.

For callers, the one noticeable difference is that take() may block briefly when it meets a nameless file. The program's start-up switches on the returned outcome, and no new outcome appears. A test should create an empty file, hold it locked, write a holder's details into it after a few tens of milliseconds and expect HeldElsewhere with that process id. Two more should pin that an unheld empty file still ends in Taken, and that a held one that stays empty gives HeldElsewhere with "it holds no process id" without several full waits. Their time limits should be generous, since a loaded machine can stretch each sleep.

@@ -8,13 +8,28 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lock file that names no copy may stand before it counts as
+// left behind: a copy makes its lock file first and writes its process id
+// into it a moment later.
+constexpr std::chrono::milliseconds SettleTime{250};
+
+// The pause between two looks at such a file.
+constexpr std::chrono::milliseconds LookInterval{10};
+
+// How many times take() tries for the lock.
+constexpr int MaxAttempts = 3;
 
 QString lockFilePath(const QString &dataFilePath)
 {
@@ -40,6 +55,40 @@
     if (!DataFile::isTrustedOwner(info.st_uid))
         return QStringLiteral("it belongs to %1").arg(DataFile::ownerName(info.st_uid));
     return {};
+}
+
+// What reading a lock file that stood in the way came to.
+enum class Reading {
+    Named,    // it names the copy that holds it
+    Gone,     // it went, or something else stands there now
+    Nameless, // it stood there for SettleTime and still names no copy
+};
+
+// Reads which copy holds the lock file. A file that names none may belong to
+// a copy that is just starting, so it is looked at again until it names one,
+// goes, or has stood there for SettleTime. The holder is set only for Named.
+Reading readHolder(const QLockFile &lock, qint64 *pid, QString *host, QString *program)
+{
+    const QString path = lock.fileName();
+    const QByteArray name = QFile::encodeName(path);
+    const DataFile::Identity first = DataFile::identity(path);
+    const Clock::time_point settled = Clock::now() + SettleTime;
+    while (true) {
+        if (lock.getLockInfo(pid, host, program))
+            return Reading::Named;
+        // A file that took the place of the first one has its own time to
+        // settle: the caller tries for the lock again.
+        const DataFile::Identity current = DataFile::identity(path);
+        if (!current.valid || current != first)
+            return Reading::Gone;
+        if (Clock::now() >= settled)
+            return Reading::Nameless;
+        std::this_thread::sleep_for(LookInterval);
+        // Reading it opens it: look first at what stands there now. The
+        // caller finds out what it is.
+        if (!refusal(name).isEmpty())
+            return Reading::Gone;
+    }
 }
 
 } // namespace
@@ -69,10 +118,12 @@
         return Outcome::Refused;
 
     // tryLock() itself removes a lock whose copy is no longer running. A
-    // lock file that names no copy (it went between the try and reading it,
-    // or holds no process id) is removed unless a running copy holds it
-    // open and locked, as every copy does with its own, and tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // lock file that names no copy gets SettleTime to name one, for its copy
+    // may be writing it just now. If it went meanwhile, the lock is tried
+    // again at once. If it still names none, it is removed and the lock
+    // tried again, unless a running copy holds the file open and locked, as
+    // every copy does with its own once it has made it.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         // QLockFile makes the file 0666 less the umask.
         const mode_t previousMask = ::umask(077);
         const bool taken = m_lock.tryLock(0);
@@ -85,13 +136,20 @@
                 : QStringLiteral("the file could not be written");
             return Outcome::Unavailable;
         }
-        if (m_lock.getLockInfo(&m_holderPid, &m_holderHost, &m_holderProgram))
+        const Reading reading = readHolder(m_lock, &m_holderPid, &m_holderHost, &m_holderProgram);
+        if (reading == Reading::Named)
             return Outcome::HeldElsewhere;
-        // Removing it opens it: look again at what stands there now.
+        // Removing it and trying again both open it: look again at what
+        // stands there now.
         m_error = refusal(name);
         if (!m_error.isEmpty())
             return Outcome::Refused;
-        m_lock.removeStaleLockFile();
+        if (reading == Reading::Gone)
+            continue;
+        // A file that cannot be removed and still stands is held: waiting
+        // for it once more would tell nothing new.
+        if (!m_lock.removeStaleLockFile() && DataFile::identity(path()).valid)
+            break;
     }
     m_error = QStringLiteral("it holds no process id");
     return Outcome::HeldElsewhere;
